Session variables copied from the systemd user manager can end up wrong in the daemon. `systemctl --user show-environment` writes a value containing spaces or shell-special characters in the form `NAME=$'...'` with backslash escapes, and we store that text literally, so an `XAUTHORITY` path with a space names a file that does not exist. The daemon should receive the value the session really has. If such a quoted value is malformed, the variable should stay unset instead of taking garbage, so that a broken display value does not count as a display. Unquoted values must keep arriving exactly as they do now.

The import runs `systemctl --user show-environment`, splits each line at its first equals sign, and hands everything after that sign to `options.env.set` as it stands. That is right only if the text after the sign is the value itself. For most session variables it is, which is why the weakness is easy to overlook.

The output of `show-environment` is meant to be sourced by a shell. When a value holds whitespace or characters special to the shell, `systemctl` writes it with dollar-single-quote quoting, as in `NAME=$'value'`, and uses backslash escapes inside the quotes. Plain values are written bare. The present code knows only the bare form, so for a quoted value it copies the dollar sign, both quotes and every escape into the daemon's environment.

The variable most likely to suffer is `XAUTHORITY`, because it is a path. Take the line `XAUTHORITY=$'/run/user/1000/my auth'`. Today the daemon's variable becomes the literal text `$'/run/user/1000/my auth'`, which names no file, so an X client that relies on it probably fails to authenticate. With the quoting removed, the variable becomes `/run/user/1000/my auth`. The existing example in the comment, `XAUTHORITY=/tmp/a=b`, has no quoting and still gives `/tmp/a=b`.

The mistake also outlives the attempt that makes it. A variable the daemon already has wins over the manager's value, and the text copied by one attempt stays set. Once the quoted text is in place, a later attempt skips that name, so the value has to be right before it is stored.

I considered getting the values in another way. Running a shell to source the output would put a second program and a shell evaluation between the manager and the daemon just to undo a small, well-defined quoting form. Stripping the leading `$'` and the trailing quote would handle the space but leave `\'` and `\\` wrong. A small decoder next to the code that consumes the text is the more honest solution, and it needs nothing from other files beyond the UTF-8 helpers that are already used here.

The decoder, `unquote_value`, takes the text after the equals sign. If that text does not start with `$'`, it returns it unchanged, so the bare form keeps its present result. Otherwise it reads up to the closing quote and turns each backslash escape into the character it stands for. A lone dollar sign or a lone quote at the start of a value does not trigger it, because both characters are required together.

For the escapes, I cover the named control characters, the escaped backslash, quotes and question mark, octal with up to three digits, and hexadecimal with up to two. I also accept `\u` and `\U`, since they belong to the same shell syntax and `utf8::append` already does the encoding. The manager probably never writes most of these for our six names, but supporting them takes only a few lines and avoids a decoder that depends on one particular version of `systemctl`.

Malformed quoting needs a decision. A missing closing quote, text after the closing quote, an unknown escape, or a numeric escape without digits all mean that I do not know the value. Keeping the raw text would preserve the present behaviour, but that behaviour is the fault: `DISPLAY=$':0` without its closing quote currently sets `DISPLAY` to `$':0`, and the attempt then counts as a success with a useless display. I leave the variable unset in such a case. If no other display variable is there, the attempt is one that left no display variable set, which the function's own comment already defines as a reason to try again.

There is a mild consequence when only a secondary variable is broken. If `DISPLAY=:0` is fine and `XAUTHORITY` has bad quoting, the import still succeeds and `XAUTHORITY` stays unset. I think that is the right trade, because a missing `XAUTHORITY` lets a client fall back to its default file, while a wrong one does not. The skipped name goes to the log at debug level, since the same line can come back on each poll and a warning would repeat itself.

Numeric escapes need bounds. A zero byte cannot be part of an environment value, and `setenv` takes a C string, so `\000` would silently cut the value short. I treat it as malformed. Three octal digits can reach 511, which does not fit in a byte, so anything above 255 is refused as well. For `\u` and `\U`, surrogates and values above 0x10FFFF are refused because they are not scalar values.

UTF-8 also needs care after decoding. The output as a whole has already been through lossy decoding when the lines are read, but an octal or hexadecimal escape can introduce bytes that this pass never saw. I collect the raw bytes first and run `utf8::decode_lossy` on the finished value, so `\303\251` comes out as one two-byte character, while a stray `\377` becomes the replacement character. This matters because `is_set` requires valid UTF-8: without the second pass, a variable could be stored and still count as unset.

Splitting into lines needs no change. A newline inside a quoted value is written as the two characters `\n`, so it does not break the line, and the decoder restores it afterwards. Splitting at the first equals sign also stays correct, because variable names are never quoted and any later equals sign belongs to the value.

The function's signature and its result keep their shape: it still returns the names it set. The wait at daemon start-up calls it through the same options, so `startup.cpp` needs no adjustment. The visible differences are that quoted values arrive decoded and that malformed ones are absent both from the environment and from the returned names. The comments that describe the copying should mention the quoting, so that the next reader does not assume the text is taken verbatim.

Tests can use the existing fake `systemctl` and the map environment. I would pin down a quoted path with a space, a value with `\'` and `\\`, an octal pair forming one UTF-8 character, and a bare value containing an equals sign. For the malformed side, `DISPLAY=$':0` alone should give an empty optional and leave `DISPLAY` unset, and `\000` should be refused in the same way. A broken `XAUTHORITY` beside a good `DISPLAY=:0` should return just `DISPLAY`.

@@ -2,7 +2,8 @@
  * Checks at daemon start whether typing, the configuration and the display session are usable, and
  * logs what it finds rather than stopping the start. The display wait is the one step that changes
  * anything: it polls the systemd user manager and copies missing session variables into the
- * daemon's own environment. Each poll is one import call, and a display variable being set
+ * daemon's own environment, undoing the shell quoting the manager puts around some values. Each
+ * poll is one import call, and a display variable being set
  * afterwards ends the loop. Environment access, delays and sleeping come in through the options,
  * so the loop can run without touching the real process.
  */
@@ -13,10 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/agent_config.hpp"
 #include "config/validate.hpp"
@@ -49,6 +54,116 @@
     "sudo udevadm control --reload-rules\n"
     "sudo udevadm trigger";
 
+// The value of a digit in base 8 or 16, or -1 when the character is not one.
+constexpr int digit_value(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads at most `max_digits` digits at `pos` and moves past them; empty when there is none.
+std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& pos, int base, int max_digits) {
+    std::uint32_t value = 0;
+    int count = 0;
+    while (count < max_digits && pos < text.size()) {
+        const int digit = digit_value(text[pos], base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++pos;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return value;
+}
+
+// A zero byte would cut the value short in setenv, so it is refused like a number beyond a byte.
+bool append_byte(std::optional<std::uint32_t> code, std::string& out) {
+    if (!code || *code == 0 || *code > 0xFF) return false;
+    out += static_cast<char>(*code);
+    return true;
+}
+
+bool append_scalar(std::optional<std::uint32_t> code, std::string& out) {
+    if (!code || *code == 0 || *code > 0x10FFFF) return false;
+    if (*code >= 0xD800 && *code <= 0xDFFF) return false;  // surrogates
+    utf8::append(out, static_cast<char32_t>(*code));
+    return true;
+}
+
+// Decodes one escape; `pos` is just behind the backslash and ends up behind the escape. False when
+// the escape is unknown or incomplete.
+bool append_escape(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos >= text.size()) return false;
+    if (digit_value(text[pos], 8) >= 0) return append_byte(read_number(text, pos, 8, 3), out);
+    const char c = text[pos++];
+    switch (c) {
+        case 'a':
+            out += '\a';
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'e':
+        case 'E':
+            out += '\x1B';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'v':
+            out += '\v';
+            return true;
+        case '\\':
+        case '\'':
+        case '"':
+        case '?':
+            out += c;
+            return true;
+        case 'x':
+            return append_byte(read_number(text, pos, 16, 2), out);
+        case 'u':
+            return append_scalar(read_number(text, pos, 16, 4), out);
+        case 'U':
+            return append_scalar(read_number(text, pos, 16, 8), out);
+        default:
+            return false;
+    }
+}
+
+// systemctl writes values with blanks or shell characters as $'...' with backslash escapes, and
+// all others bare. A bare value is returned as it is; empty means the quoting is malformed.
+std::optional<std::string> unquote_value(std::string_view value) {
+    if (!value.starts_with("$'")) return std::string(value);
+    std::string out;
+    std::size_t pos = 2;
+    while (pos < value.size()) {
+        const char c = value[pos++];
+        if (c == '\'') {
+            // The closing quote must be the last character.
+            if (pos != value.size()) return std::nullopt;
+            // Numeric escapes can spell bytes that are not UTF-8, which would count as unset.
+            return utf8::decode_lossy(out);
+        }
+        if (c != '\\') {
+            out += c;
+        } else if (!append_escape(value, pos, out)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void check_uinput_access(const std::filesystem::path& device) {
@@ -109,7 +224,8 @@
 
 // Empty means try again: the call failed, timed out, or left no display variable set. Variables
 // copied by such an attempt stay set, so a later successful attempt does not list them again. The
-// returned text can itself be empty when the display variable was already there.
+// returned text can itself be empty when the display variable was already there. A variable whose
+// quoting is malformed is left unset and not listed.
 std::optional<std::string> import_session_environment(const DisplayEnvironmentOptions& options) {
     auto r = run_process({.argv = {options.systemctl, "--user", "show-environment"}, .timeout = options.call_timeout});
     if (!r || r->timed_out || !r->success()) return std::nullopt;
@@ -125,7 +241,8 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Split at the first equals sign only, so XAUTHORITY=/tmp/a=b gives the value /tmp/a=b.
-        // Lines without one are skipped.
+        // Lines without one are skipped. A newline inside a value is written as an escape, so a
+        // quoted value never spans lines.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string name(line.substr(0, eq));
@@ -134,7 +251,13 @@
         // A variable the daemon already has wins over the manager's value, even when it is set but
         // empty.
         if (!wanted || options.env.is_set(name)) continue;
-        options.env.set(name, std::string(line.substr(eq + 1)));
+        const auto value = unquote_value(line.substr(eq + 1));
+        if (!value) {
+            // Debug only: the same line can come back with every poll.
+            log::debug(kStartupChecksLog, "ignoring {} from the systemd user environment: malformed quoting", name);
+            continue;
+        }
+        options.env.set(name, *value);
         if (!names.empty()) names += ", ";
         names += name;
     }
